When a child program run by RunProgram goes wrong, the test log says too little. A program that cannot be started is reported as one that "did not end", and a program stopped at the time limit loses everything it printed. A crash shows only the exit status, and none of these failures shows the arguments used. Make each such failure show the full command and say whether the program failed to start, ran out of time or crashed. For the last two, include what it printed, shortened if very long. What RunProgram returns must stay the same.

RunProgram starts a QProcess, waits up to 60000 ms with waitForFinished, and treats every false return the same way: it kills the process, waits for it, and adds a failure made of the program path and " did not end". That text fits only one of the causes. waitForFinished also returns false when the program could not be started, and then it returns without using up the limit. The log therefore claims a hang where a path is wrong or a file is not executable.

The timeout case has a different gap. The process runs with merged channels, so by the time it is killed QProcess may hold a good deal of its standard output and error. The present branch returns without reading any of it. The run keeps an exitCode of -1 and an empty output, and the text that could say where the program was stuck goes away with the QProcess object.

The crash case does read the output, but only into the returned run. The check on exitStatus prints the two enum values and nothing else. If the test then compares exitCode and stops there, nobody sees what the program wrote before it died. For a child process that output is usually the best clue, since the test cannot look inside the program itself.

All three failures also leave out the arguments. The tests run the same program with and without an argument, and one of them goes through a wrapper, where the program path alone names the wrapper. ADD_FAILURE gives a location inside RunProgram and not in the test, so the message itself has to say which run it was. I want the whole command in it, taken from process.program() and process.arguments(), which QProcess keeps after the end.

To tell the causes apart I check process.error() against QProcess::FailedToStart after waitForFinished returns false. The alternative is a separate waitForStarted call before the long wait. That would give the run two waits, and keeping their sum within 60 s would need a clock or a deadline. waitForFinished already covers the starting phase, so one wait and one look at the error give the same information. Any other false return is still handled as the time limit, as it is now.

The order of steps matters on a timeout. The process has to be killed and waited for first, because that second wait also collects what is still in the pipe, and only then does readAll give everything that arrived. Text that the child still held in its own buffers when it was killed is lost. Sending a polite termination first would not reliably save it, and it would change how programs are stopped, so I keep kill.

I considered filling run.output on a timeout as well, since the text is now at hand. That would change what a caller receives, because an empty output together with -1 is today's result for a run that did not end. The failure message is the right place for it: the test has already failed, and the reader of the log is the one who needs the text. For a crash, exitCode and output are filled from the same calls as before.

Output can be long, so the message needs a bound. I quote up to 4000 characters from the end, because the last lines usually say why a program stopped. A cut at a fixed position would often begin in the middle of a line, so the quote moves forward to the next line start. The search begins one character before the cut: if a line starts exactly there, it is already whole and should not be skipped. If the only break is the final character, or there is none, moving forward would leave nothing, so the cut stays where it is.

Take a program path of "/none/prog" with no arguments, where no such file exists. The present lines report "/none/prog did not end". The new lines report "/none/prog did not start: " followed by the reason in errorString(). The returned run has exitCode -1 and empty output in both cases. I leave the output quote out of this message, because a program that never ran has printed nothing.

Now take an output of 5000 characters from a program that hangs. Today none of it reaches the log. With the new lines the cut falls at index 1000 and the search for a line break starts at index 999. A break at index 1010 makes the quote start at 1011, so 3989 characters are shown, after a line stating that 5000 were printed. A 20-character output is quoted whole, and an empty one gives "it printed nothing", which is useful to know about a hang.

The command has to be readable as separate words. An argument such as "-screen 0 1280x800x24" contains spaces, and without quotes it would look like three arguments. I put double quotes around words that contain a space and around empty words, which would otherwise vanish. This is for people reading a log and not for pasting into a shell, so I do not escape quotes inside a word or other special characters.

A test of this could run a missing path under gtest's EXPECT_NONFATAL_FAILURE and look for "did not start", while checking that exitCode is -1 and output is empty. A crash can be pinned the same way with a child that prints a line and then kills itself. The timeout is costly to test, since the limit is a full minute, so I would not add such a case to the regular suites. Runs that end normally take the same path as before, with the same exit code and output.

@@ -2,7 +2,7 @@
  * Drives the offscreen Qt application for the ui suites: it shows windows and pumps queued events,
  * absorbs a pending application quit so later loops still run, renders widgets to images, answers
  * the kit's modal questions from queues, and runs child programs away from the session bus under a
- * time limit.
+ * time limit, failing the test with the program's own output when one crashes or does not end.
  */
 #include "uisupport/UiTest.h"
 
@@ -14,6 +14,15 @@
 #include <QtTest/QTest>
 
 namespace uitest {
+
+namespace {
+
+// How long RunProgram lets a program run before killing it.
+constexpr int kRunLimitMs = 60000;
+// How much of a program's output a failure message quotes at most, in characters from the end.
+constexpr int kQuotedCharacters = 4000;
+
+}  // namespace
 
 bool ShowAndActivate(QWidget* window) {
     window->show();
@@ -65,6 +74,33 @@
            std::to_string(color.blue()) + " a" + std::to_string(color.alpha()) + ")";
 }
 
+namespace {
+
+// The program and its arguments on one line, for messages; quotes keep empty and spaced words apart.
+std::string CommandLine(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// A program's output for messages: all of it, or the end of a long one, from the start of a line.
+std::string QuotedOutput(const QString& output) {
+    if (output.isEmpty()) return "it printed nothing";
+    if (output.size() <= kQuotedCharacters) return "it printed:\n" + output.toStdString();
+    auto from = output.size() - kQuotedCharacters;
+    // Searching from one character earlier keeps a line that starts exactly at the cut.
+    const auto lineBreak = output.indexOf(QLatin1Char('\n'), from - 1);
+    // Without a break before the last character the end is one long line, quoted from its middle.
+    if (lineBreak >= 0 && lineBreak + 1 < output.size()) from = lineBreak + 1;
+    return "it printed " + std::to_string(output.size()) + " characters, ending with:\n" +
+           output.mid(from).toStdString();
+}
+
+}  // namespace
+
 int ScriptedResponder::answerAlert(const kit::Alert& alert) {
     // The question is recorded before answering, so a defaulted answer still shows in the record.
     alertsAsked.push_back(alert.messageText());
@@ -91,6 +127,24 @@
     return answer;
 }
 
+namespace {
+
+// Fails the test for a process whose waitForFinished returned false: it never started, or it is
+// still running at the time limit and is killed here.
+void FailUnfinished(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << CommandLine(process) << " did not start: " << process.errorString().toStdString();
+        return;
+    }
+    process.kill();
+    // Reaping the process also collects what it printed up to the kill.
+    process.waitForFinished();
+    ADD_FAILURE() << CommandLine(process) << " did not end within " << kRunLimitMs / 1000 << " s; "
+                  << QuotedOutput(QString::fromLocal8Bit(process.readAll()));
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     // The copy leaves the caller's environment as it was while the bus address is overridden.
     QProcessEnvironment isolated = environment;
@@ -101,16 +155,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // On timeout the process is killed and reaped, and the run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    // A program that did not start or end leaves the run with exitCode -1 and empty output; what it
+    // printed stands in the failure only.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        FailUnfinished(process);
         return run;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << CommandLine(process) << " crashed; " << QuotedOutput(run.output);
     return run;
 }
 
